The conversion between UTF-8 and 16-bit code units is written as bare bit arithmetic. The surrogate bounds recur as raw hex numbers in the decoder and in nextCodePoint, createText repeats part of the pair arithmetic, one nested conditional classifies lead bytes, and appendUtf8 spells out the continuation-byte formula six times. A reader has to re-derive each rule, and a mistyped digit is easy to miss. The surrogate ranges, the pair arithmetic, the lead-byte classes and the writing of continuation bytes should each be stated in one place under a clear name. Every conversion must give exactly the results it gives today.

The code converts in both directions, and it states the rules of the two encodings as numbers at the point of use. The decoder rejects surrogates with cp < 0xD800 || cp >= 0xE000, nextCodePoint tests two ranges built from 0xD800, 0xDC00 and 0xE000, and createText adds 0xD800 and 0xDC00 back when it splits a code point. These are all facets of one UTF-16 rule, but nothing in the code ties them together.

The results are correct as far as I can tell, so this is a problem of reading and not of behaviour. To check nextCodePoint against createText, I have to see that one expression is the inverse of the other, although they stand in different functions and use different shapes. A wrong digit in either would still compile, and it would only show up for text outside the sixteen-bit range.

The lead-byte classification has a similar weakness. It is one line with three nested conditionals that runs from the largest class down to 0, and the ranges and their answers are interleaved. The comment above it has to explain that the answer 0 covers both ASCII and bytes that cannot lead a sequence. That makes it a small function in all but form, so I want it to be continuationCount, with one range and one return per line.

In appendUtf8 the noise comes from repetition. Each branch wraps every byte in push_back and a static_cast, and the expression 0x80 | (... & 0x3F) occurs six times with shifts of 0, 6 or 12. The only information that differs between those lines is the shift and the lead mark. I want those two things to stand out, and the cast and the mask to move out of sight.

So I put a small vocabulary in the unnamed namespace, ahead of the decoder. It has constants for the surrogate bounds, for the first code point that needs a pair and for the last valid code point. It also has predicates for high, low and any surrogate, and functions that split and join a pair. On the UTF-8 side it has isContinuation, appendContinuation and a plain appendByte that does the narrowing cast.

Splitting and joining belong next to each other because they are inverses. highSurrogateOf and lowSurrogateOf subtract kFirstPaired and take the upper and lower ten bits, and joinSurrogates adds the same three constants back the other way. The worked example for D83D DE00, which now sits inside nextCodePoint, moves to joinSurrogates, because that is where the sum it describes will be computed.

Once the pair functions exist, the branch in the loop of createText is simply "append this code point as UTF-16". I make that appendUtf16, the counterpart of appendUtf8, and the loop shrinks to one statement that decodes and appends. The branch keeps its boundary: code points below 0x10000 give one unit, and those from 0x10000 up give two. The escape units for invalid bytes are below that boundary, so they still pass through as a single unit.

The standard library offers std::codecvt_utf8_utf16 as another route, but it is deprecated since C++17. It also knows nothing of the escape units that stand for invalid bytes here, so that logic would have to be wrapped around it. Keeping the existing algorithm and naming its parts is the smaller and safer step.

I also considered publishing the predicates in the header that declares nextCodePoint and appendUtf8, since the text output tool does its own surrogate test. That would widen the interface for a matter of readability. The helpers therefore stay internal, the public signatures stay as they are, and the tools that call nextCodePoint and appendUtf8 need no change.

Some numbers should remain literal. The limits 0x80, 0x800 and 0x10000 in appendUtf8, and the same values in kMin, mark where the UTF-8 length grows, which is a different fact from where UTF-16 starts to need pairs. The two happen to meet at 0x10000, but using kFirstPaired there would suggest the wrong reason. In the same way kByteEscape equals the low surrogate base, yet it names the escape scheme, so toUtf8 keeps subtracting kByteEscape.

Take the bytes F0 9F 98 80. Today the lead F0 gives extra = 3, the bits accumulate to 0x1F600, and that passes the minimum 0x10000 in kMin. createText then subtracts 0x10000 to get 0xF600, and pushes 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00. Under the new code continuationCount returns 3 for F0, the same value is decoded, and appendUtf16 pushes D83D and DE00 from the same sums. joinSurrogates turns that pair back into U+1F600.

For the three-byte branch, take U+20AC in appendUtf8. Today it writes 0xE0 | 2 = E2, then 0x80 | 2 = 82, then 0x80 | 0x2C = AC. In the new form appendContinuation receives cp >> 6, which is 0x82, and then cp itself. It masks each value to its lowest six bits, so the bytes are again E2 82 AC. The caller may pass unmasked bits because the mask lives inside the helper.

The edge cases are where a rewrite like this could slip. ED B2 80 accumulates to 0xDC80, which today fails the surrogate part of the check, and !isSurrogate(cp) fails it as well, because that range also runs from 0xD800 up to but not including 0xE000. In nextCodePoint the test i < count must stay ahead of the read of units[i], so that a high surrogate in the last position is returned as itself. I keep that order, and i still advances a second time only when a pair is found.

A test should pin the boundaries and not just typical text. Useful points are U+FFFF and U+10000 for one unit against two, U+10FFFF as the last accepted value, the lead bytes C1, C2, F4 and F5, and the encoded surrogate ED B2 80. Round trips through createText and toUtf8 would cover most of these, and a lone D83D at the end of a buffer covers the remaining branch of nextCodePoint. Each expectation holds for the present code too, so such cases can be written first and must pass both before and after.

@@ -9,6 +9,64 @@
 
 namespace seqseek::rt {
 namespace {
+
+// A code point from kFirstPaired up takes two UTF-16 units: a high surrogate D800..DBFF with the
+// upper ten bits of its distance from kFirstPaired, then a low one DC00..DFFF with the lower ten.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(std::uint32_t cp) {
+  return cp >= kHighSurrogate && cp < kLowSurrogate;
+}
+constexpr bool isLowSurrogate(std::uint32_t cp) {
+  return cp >= kLowSurrogate && cp < kSurrogateEnd;
+}
+constexpr bool isSurrogate(std::uint32_t cp) {
+  return cp >= kHighSurrogate && cp < kSurrogateEnd;
+}
+
+constexpr std::uint16_t highSurrogateOf(std::uint32_t cp) {
+  return static_cast<std::uint16_t>(kHighSurrogate + ((cp - kFirstPaired) >> 10));
+}
+constexpr std::uint16_t lowSurrogateOf(std::uint32_t cp) {
+  return static_cast<std::uint16_t>(kLowSurrogate + ((cp - kFirstPaired) & 0x3FF));
+}
+// The reverse of the two above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Appends cp as one UTF-16 unit, or as its surrogate pair.
+void appendUtf16(std::vector<std::uint16_t>& out, std::uint32_t cp) {
+  if (cp < kFirstPaired) {
+    out.push_back(static_cast<std::uint16_t>(cp));
+  } else {
+    out.push_back(highSurrogateOf(cp));
+    out.push_back(lowSurrogateOf(cp));
+  }
+}
+
+void appendByte(std::string& out, std::uint32_t byte) {
+  out.push_back(static_cast<char>(byte));
+}
+// Every UTF-8 byte after the lead has the form 10xxxxxx and carries six bits.
+constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// Appends the lowest six bits of the argument as one such byte.
+void appendContinuation(std::string& out, std::uint32_t bits) {
+  appendByte(out, 0x80 | (bits & 0x3F));
+}
+
+// The number of continuation bytes a lead byte asks for. ASCII gets 0, and so do the bytes that
+// cannot lead a sequence (0x80..0xC1, 0xF5..0xFF); decodeUtf8 tells them apart at its final return.
+constexpr int continuationCount(unsigned char lead) {
+  if (lead >= 0xC2 && lead < 0xE0) return 1;
+  if (lead >= 0xE0 && lead < 0xF0) return 2;
+  if (lead >= 0xF0 && lead < 0xF5) return 3;
+  return 0;
+}
 
 // Decodes one UTF-8 sequence at text[i]; a byte 0x80..0xFF that does not start a valid sequence
 // becomes its escape unit. Returns the code point and advances i.
@@ -17,21 +75,19 @@
   // overlong forms: E0 80 80 decodes to 0, below 0x800.
   static const std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   unsigned char b = text[i];
-  // Bytes that cannot lead a sequence (0x80..0xC1, 0xF5..0xFF) get 0 here, as ASCII does, and are
-  // told apart at the final return.
-  int extra = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
+  int extra = continuationCount(b);
   if (extra > 0) {
     std::uint32_t cp = b & (0x3F >> extra);
     bool valid = true;
     for (int k = 1; valid && k <= extra; ++k) {
-      if (i + k >= length || (text[i + k] & 0xC0) != 0x80)
+      if (i + k >= length || !isContinuation(text[i + k]))
         valid = false;
       else
         cp = (cp << 6) | (text[i + k] & 0x3F);
     }
     // Encoded surrogates must fail too: ED B2 80 would decode to U+DC80, which toUtf8 would turn
     // into the single byte 80 instead of the original three.
-    if (valid && cp >= kMin[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000)) {
+    if (valid && cp >= kMin[extra] && cp <= kLastCodePoint && !isSurrogate(cp)) {
       i += extra + 1;
       return cp;
     }
@@ -56,29 +112,28 @@
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    appendByte(out, cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendByte(out, 0xC0 | (cp >> 6));
+    appendContinuation(out, cp);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendByte(out, 0xE0 | (cp >> 12));
+    appendContinuation(out, cp >> 6);
+    appendContinuation(out, cp);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendByte(out, 0xF0 | (cp >> 18));
+    appendContinuation(out, cp >> 12);
+    appendContinuation(out, cp >> 6);
+    appendContinuation(out, cp);
   }
 }
 
 // The caller must ensure i < count, since the first unit is read unchecked.
 std::uint32_t nextCodePoint(const std::uint16_t* units, std::size_t count, std::size_t& i) {
   std::uint32_t u = units[i++];
-  // i is already past the first unit, so i < count guards a high surrogate at the end. D83D DE00
-  // gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-  if (u >= 0xD800 && u < 0xDC00 && i < count && units[i] >= 0xDC00 && units[i] < 0xE000)
-    return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+  // i is already past the first unit, so i < count guards a high surrogate at the end.
+  if (isHighSurrogate(u) && i < count && isLowSurrogate(units[i]))
+    return joinSurrogates(u, units[i++]);
   return u;
 }
 
@@ -90,7 +145,7 @@
     // This test must come before appendUtf8, which would write the escape as three bytes; U+DCE9
     // becomes the byte E9.
     if (isByteEscape(cp))
-      text.push_back(static_cast<char>(cp - kByteEscape));
+      appendByte(text, cp - kByteEscape);
     else
       appendUtf8(text, cp);
   }
@@ -104,15 +159,7 @@
   // Enough for any input: no sequence yields more units than it has bytes, and four bytes make two
   // units.
   units.reserve(length);
-  for (std::size_t i = 0; i < length;) {
-    std::uint32_t cp = decodeUtf8(bytes, length, i);
-    if (cp >= 0x10000) {
-      units.push_back(static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      units.push_back(static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<std::uint16_t>(cp));
-    }
-  }
+  for (std::size_t i = 0; i < length;) appendUtf16(units, decodeUtf8(bytes, length, i));
   kvArray* array = createArray(kvCHAR_CLASS, {1, units.size()});
   // Empty text gives a 1-by-0 array; the guard keeps a possibly null data() away from memcpy.
   if (!units.empty()) std::memcpy(array->real.get(), units.data(), units.size() * 2);
